Composite icons show what happens to a thing with a yellow arrow or a green badge. Those colours are fixed, whatever accent the caller passes. On a yellow accent the arrow in the next page, next book, next topic, skip page, export, import and upload icons blends into its surroundings, and on a green accent the badge in the save book and new page icons does the same. The mark tells these icons apart, so it should take a clearly different colour when the accent is close to its usual one. With other accents these icons should look as they do today.

The composite pictograms pair a thing with a mark that says what happens to it. The mark is a yellow arrow in `kMark`, which is (255, 210, 70), or a green badge, which is (60, 180, 80). Neither colour depends on the accent. In the table, the `NextPage`, `Export`, `Import` and `Upload` lambdas leave their accent parameter unnamed, so the painter cannot react to it even though `drawIcon` supplies it.

That matters because the accent is not just decoration. A button's `colour` field is the face of the button, and the button drawing code passes a value named `colour` to `drawIcon`, so the accent is probably the colour behind the icon. In `NextBook`, `NextTopic` and `SaveBook` the accent also goes to `closedBook` or `coverArt`, which probably tint the cover with it. The mark then lies over that cover as well as near the button face.

The need shows up with an accent such as (255, 215, 0). The arrow is (255, 210, 70), so red is equal, green differs by 5 and blue by 70. The two yellows are hard to separate at a glance. The header promises shapes with a dark outline, so the arrow is probably still traceable, but it no longer stands out as the part that distinguishes next book from a plain book. A green accent does the same to the badge in `saveBook` and `newPage`.

I want the usual colours kept wherever they work and replaced only where they collide. The simplest rule is a distance test between the accent and the usual colour, with one fixed replacement for each mark. Two small functions, `markColour` and `badgeColour`, hold that decision, so each pictogram asks for a fill and does not repeat the comparison.

I considered deriving the mark from the accent, for example by rotating its hue. That would change the look of these icons for almost every accent and would lose the convention that arrows are yellow and badges are green. A light outer ring around the mark would be another route, but it would alter the drawings for all accents and would take space on a grid that is only 100 units wide.

For the comparison I use squared distance over the red, green and blue components, with a limit of 90. Hue alone would be less suitable, because greys have no useful hue and a very dark yellow can share the hue of `kMark` while looking quite different. RGB distance is not a perfect model of vision, but it is easy to check by hand and needs only what `QColor` already offers.

The replacements must not collide with the accent themselves. For arrows I choose light blue, (120, 200, 255). It differs from `kMark` by 135, 10 and 185, a squared distance of 52550. For badges I choose (40, 80, 230), which differs from the green by 20, 100 and 150, a squared distance of 32900. Twice the limit squared is 32400, so both pairs are more than 180 apart. An accent within 90 of the usual colour therefore cannot also be within 90 of its replacement, and no second fallback is needed.

Working the yellow example through, (255, 215, 0) against `kMark` gives 25 plus 4900, which is 4925. That is below 8100, so the arrow becomes (120, 200, 255), where today it stays (255, 210, 70). For a green accent of (46, 160, 67), the differences from the badge are 14, 20 and 13, which sum to 765 when squared. The badge becomes (40, 80, 230) instead of (60, 180, 80).

A blue accent such as (31, 111, 196) shows the other side. Its squared distance is 75853 from the yellow and 19058 from the green, so both marks keep today's colours. The arrow and badge choices are independent of each other: a green accent near the badge colour has no effect on an arrow, and a yellow accent has none on a badge.

The upload icon needs slightly more than a new argument. `cloud` draws its own arrow and spells out the same yellow as a literal, so it would be easy to miss. `Export` and `Import` already draw `tray` and then put the arrow on top in their table entries, and I follow that pattern: `cloud` draws the cloud alone, and the `Upload` entry draws the arrow after it. The arrow keeps its x of 50 and its run from 46 to 94, and it still comes last, so the overlap does not change.

`skipPage` has a two-part arrow, a curved band and a triangular head. Both parts must agree, so the function picks the colour once and uses it for both. `skipPage` and `newPage` now take the accent, which gives them the signature the table expects, and they can be listed directly as `saveBook` is. The comment in `saveBook` that calls its badge green also has to lose that word, and the overview at the top should no longer say that the marks are simply in `kMark`.

The boundary is strict. An accent of (255, 210, 160) is exactly 90 away from `kMark`, its squared distance is 8100, and the arrow stays yellow. With a blue of 159 the sum is 7921 and the arrow turns light blue. One consequence needs checking: if a highlighted button is drawn with a slightly different accent from its normal twin, the pair could fall on opposite sides of the limit. Whether that happens depends on the palette, so the real button colours should be looked at once.

Alpha plays no part, because only the three colour components are compared. Nothing changes for callers at the interface, since `drawIcon` keeps its parameters. The flag that the teacher artwork draws with (255, 215, 0) is not one of these composites, and neither are the open book and the pencil on the screens, so those pictures are unaffected.

A test should work through `drawIcon`, because the helpers are internal to the file. Drawing `Icon::Export` into a 100 by 100 image with the box at the origin puts the arrow's shaft over (50, 40), so that pixel should be (120, 200, 255) for the yellow accent and (255, 210, 70) for the blue one. For `Icon::NewPage`, a pixel such as (62, 60) lies inside the badge and away from the plus sign, and it should be blue for the green accent and green otherwise. The two accents on either side of the limit deserve a case as well.

@@ -3,8 +3,10 @@
  * that grid as the largest centred square, then looks the icon up in a static table of painter
  * functions and calls it with the accent colour. The small helpers set their own pen and brush on
  * every call, and each draws over whatever came before, so the order of calls inside a pictogram
- * decides what overlaps what. Composite pictograms reuse simpler ones and add an arrow or mark in
- * kMark. An icon with no table entry draws nothing.
+ * decides what overlaps what. Composite pictograms reuse simpler ones and add an arrow or a badge.
+ * Those arrows are normally yellow and the badges green; where the accent is close to that colour,
+ * markColour and badgeColour choose another, so that the mark still stands out. An icon with no
+ * table entry draws nothing.
  */
 #include "Icons.h"
 
@@ -429,8 +431,6 @@
     path.cubicTo(98, 66, 94, 80, 80, 78);
     path.closeSubpath();
     shape(p, path, kPaper);
-    // The arrow runs from y 46 to 94, past the cloud's bottom edge at 78.
-    verticalArrow(p, 50, 46, 94, true, QColor(255, 210, 70));
 }
 
 void globe(QPainter &p) {
@@ -466,8 +466,45 @@
     text(p, QRectF(40, 40, 54, 44), QString(QChar(0x3B1)), 34, kInk);
 }
 
-// Pictograms made of two simpler ones: a thing and what happens to it.
+// Pictograms made of two simpler ones: a thing and what happens to it. The second part is a mark,
+// normally a yellow arrow or a green badge with a sign in it.
 const QColor kMark(255, 210, 70);
+const QColor kBadge(60, 180, 80);
+
+// The accent is usually the colour of the button behind the icon, and it also tints the covers that
+// some marks overlap. On an accent close to kMark the arrows therefore turn light blue, and on one
+// close to kBadge the badges turn blue.
+const QColor kMarkOnYellow(120, 200, 255);
+const QColor kBadgeOnGreen(40, 80, 230);
+
+// Two colours count as close when their distance in RGB space is below this. kMark and
+// kMarkOnYellow lie more than twice this far apart, and so do kBadge and kBadgeOnGreen, so an
+// accent that is close to the usual colour is never close to its replacement as well.
+constexpr int kCloseDistance = 90;
+
+bool isClose(const QColor &a, const QColor &b) {
+    const int red = a.red() - b.red();
+    const int green = a.green() - b.green();
+    const int blue = a.blue() - b.blue();
+    // Both sides are squared, which saves the square root; the largest possible sum,
+    // 3 * 255 * 255, is far inside the range of int.
+    return red * red + green * green + blue * blue < kCloseDistance * kCloseDistance;
+}
+
+// The fill of an arrow mark: kMark unless the accent is itself close to that yellow.
+QColor markColour(const QColor &accent) {
+    if (isClose(accent, kMark))
+        return kMarkOnYellow;
+    return kMark;
+}
+
+// The fill of a badge: kBadge unless the accent is itself close to that green. Both choices are
+// dark enough for the white sign drawn on top.
+QColor badgeColour(const QColor &accent) {
+    if (isClose(accent, kBadge))
+        return kBadgeOnGreen;
+    return kBadge;
+}
 
 void arrowLeft(QPainter &p) {
     // Translating by 100 and then scaling x by -1 maps each x to 100 - x, so the right arrow from
@@ -481,30 +518,32 @@
 
 void saveBook(QPainter &p, const QColor &accent) {
     closedBook(p, QRectF(10, 8, 56, 80), accent);
-    badge(p, QPointF(70, 68), 24, QColor(60, 180, 80));
+    badge(p, QPointF(70, 68), 24, badgeColour(accent));
     p.save();
     p.translate(46, 44);
     // At this scale the check's end point (86, 24) lands near (87.3, 55.5), and its band shrinks
-    // to about 6.7 units, so it fits the green badge of radius 24 at (70, 68).
+    // to about 6.7 units, so it fits the badge of radius 24 at (70, 68).
     p.scale(0.48, 0.48);
     check(p);
     p.restore();
 }
 
-void skipPage(QPainter &p) {
+void skipPage(QPainter &p, const QColor &accent) {
     page(p, QRectF(30, 34, 40, 58));
+    // The hop and its head form one arrow, so both take the same colour.
+    const QColor mark = markColour(accent);
     QPainterPath hop;
     hop.moveTo(10, 60);
     // The hop curves over the page and ends near (88, 52), where the triangle drawn next forms its
     // head.
     hop.cubicTo(18, 0, 82, 0, 88, 52);
-    band(p, hop, 7, kMark);
-    polygon(p, {{78, 50}, {98, 48}, {88, 68}}, kMark);
-}
-
-void newPage(QPainter &p) {
+    band(p, hop, 7, mark);
+    polygon(p, {{78, 50}, {98, 48}, {88, 68}}, mark);
+}
+
+void newPage(QPainter &p, const QColor &accent) {
     page(p, QRectF(12, 8, 58, 84));
-    badge(p, QPointF(72, 70), 22, QColor(60, 180, 80));
+    badge(p, QPointF(72, 70), 22, badgeColour(accent));
     text(p, QRectF(50, 46, 44, 46), QStringLiteral("+"), 44, kPaper);
 }
 
@@ -527,22 +566,22 @@
         {Icon::Undo, [](QPainter &p, const QColor &) { circularArrow(p, false); }},
         {Icon::Flag, [](QPainter &p, const QColor &) { flag(p); }},
         {Icon::NextPage,
-         [](QPainter &p, const QColor &) {
+         [](QPainter &p, const QColor &accent) {
              page(p, QRectF(8, 8, 58, 84));
-             arrowRight(p, 46, 62, 48, kMark);
+             arrowRight(p, 46, 62, 48, markColour(accent));
          }},
         {Icon::NextBook,
          [](QPainter &p, const QColor &accent) {
              closedBook(p, QRectF(8, 10, 52, 76), accent);
-             arrowRight(p, 46, 62, 48, kMark);
+             arrowRight(p, 46, 62, 48, markColour(accent));
          }},
         {Icon::NextTopic,
          [](QPainter &p, const QColor &accent) {
              coverArt(p, accent);
-             arrowRight(p, 52, 66, 44, kMark);
+             arrowRight(p, 52, 66, 44, markColour(accent));
          }},
         {Icon::SaveBook, saveBook},
-        {Icon::SkipPage, [](QPainter &p, const QColor &) { skipPage(p); }},
+        {Icon::SkipPage, skipPage},
         {Icon::Cross, [](QPainter &p, const QColor &) { cross(p); }},
         {Icon::Teacher, [](QPainter &p, const QColor &) { apple(p); }},
         {Icon::Students,
@@ -558,18 +597,23 @@
         {Icon::Music, [](QPainter &p, const QColor &) { music(p); }},
         {Icon::Pages, [](QPainter &p, const QColor &) { pages(p); }},
         {Icon::Save, floppy},
-        {Icon::NewPage, [](QPainter &p, const QColor &) { newPage(p); }},
+        {Icon::NewPage, newPage},
         {Icon::Export,
-         [](QPainter &p, const QColor &) {
+         [](QPainter &p, const QColor &accent) {
              tray(p);
-             verticalArrow(p, 50, 6, 66, true, kMark);
+             verticalArrow(p, 50, 6, 66, true, markColour(accent));
          }},
         {Icon::Import,
-         [](QPainter &p, const QColor &) {
+         [](QPainter &p, const QColor &accent) {
              tray(p);
-             verticalArrow(p, 50, 4, 68, false, kMark);
+             verticalArrow(p, 50, 4, 68, false, markColour(accent));
          }},
-        {Icon::Upload, [](QPainter &p, const QColor &) { cloud(p); }},
+        {Icon::Upload,
+         [](QPainter &p, const QColor &accent) {
+             cloud(p);
+             // The arrow runs from y 46 to 94, past the cloud's bottom edge at 78.
+             verticalArrow(p, 50, 46, 94, true, markColour(accent));
+         }},
         {Icon::Globe, [](QPainter &p, const QColor &) { globe(p); }},
         {Icon::Language, [](QPainter &p, const QColor &) { language(p); }},
     };
